The update check's test covers only one unusable 200 answer, the one without a Content-Length. It should also pin the log line and the clear flag for truncated, malformed, empty and oversized replies, so that a broken server can never appear to announce a new release.

The table pairs each server reply with the expected log line and flag. Its last two rows are the only replies whose body must be ignored: a 404, and a 200 without a Content-Length, which logs -9. Other ways for a 200 answer to go wrong have no row, although the HTTP client has separate negative results for them.

The most interesting gap is a body that ends early. The client documents that on HTTP_ERROR_SHORT_BODY the buffer still holds the bytes that did arrive. If a reply declares 8 bytes and delivers only "1200", a check that parsed the buffer without looking at the result would read 1200, which is above 1100, and set the flag. The expected line is "Update check: -11 0 0" with the flag at 0, because the number counts only with a 200 result. The present rows would not notice such a mistake; the new one does.

The other rows follow the same idea: a 1200 is in the reply wherever the format leaves room for it, so using it wrongly would show in the number and the flag. A Content-Length of 0 gives -9, since the client requires a positive length. A length of HTTP_MAX_BODY + 1 gives -10, and I build it from the constant so that the row stays exactly one byte over the limit if the limit moves. A first line of just "1200" is no status line and gives -7. A reply that stops inside its status line gives -6, because the connection ends before the line does.

I extend this table instead of writing a separate test, since the reply, line and flag columns already express everything needed. The server shuts down its writing side after the reply, so the truncated cases should end at once and not wait for the client's time-out. The comment above the table speaks only of the missing Content-Length, so it has to describe the wider set of refused replies too.

@@ -139,8 +139,9 @@
 {
     // The log line holds the status, the number read from the body and the flag. The flag is set
     // from 1101 up, so 1100 leaves it 0. Text without a number counts as 0, and a number too large
-    // for an int is held at 2147483647. A body without a Content-Length is not used, even with
-    // status 200.
+    // for an int is held at 2147483647. A body without a positive Content-Length is not used, even
+    // with status 200, and neither is one that is too long or ends early. The log line then holds
+    // the client's negative result in place of the status.
     const struct {
         std::string reply;
         const char* line;
@@ -154,6 +155,16 @@
         {ok200("99999999999999"), "Update check: 200 2147483647 1", 1},
         {"HTTP/1.1 404 Not Found\r\n\r\n", "Update check: 404 0 0", 0},
         {"HTTP/1.1 200 OK\r\n\r\n1200", "Update check: -9 0 0", 0},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n1200", "Update check: -9 0 0", 0},
+        // One byte more than the client accepts, refused by its declared length.
+        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(HTTP_MAX_BODY + 1) + "\r\n\r\n1200",
+         "Update check: -10 0 0", 0},
+        // The four bytes that do arrive would read as a newer release, but the body is incomplete.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n1200", "Update check: -11 0 0", 0},
+        // A number where the status line belongs, and a status line cut off by the end of the
+        // connection.
+        {"1200\r\n\r\n", "Update check: -7 0 0", 0},
+        {"HTTP/1.1 200", "Update check: -6 0 0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
